The contact joint tests fill rows in one arrangement only: Jacobian rows exactly six floats apart, and right-hand-side and bound rows exactly two apart. A joint that ignored the strides passed to `FillRows` would still pass. Writes outside the counted rows are noticed only when they hit the first Jacobian value of body 1. Please have the tests also cover rows interleaved with other data, for the existing row count, reversed attachment, normal target and friction option cases. They should report stray writes in any part of the row storage, and any Jacobian written for an absent second body.

The `Rows` helper stands in for a stepper: it calls `CountRows`, presets the counted rows, fills everything past them with NaN and calls `FillRows`. It always passes 6 as the Jacobian stride and 2 as the stride of the pairs, and it always gives `J1`, `J2`, `rc` and `lh` separate arrays. Every test that goes through this helper therefore sees the contact joint in a single memory arrangement.

That arrangement is the least demanding one. A Jacobian row holds six values and a pair row holds two, so the strides equal the row widths. If `FillRows` used a constant 6 or 2 somewhere instead of `j_skip` or `pair_skip`, the result would be identical here. The interface in `joint.h` documents both strides as parameters, and a real stepper probably keeps wider rows with several parts side by side, so a mistake of this kind matters.

The NaN fill has a second gap. The row count test checks `std::isnan(rows.J1[6 * r])` and nothing else, although the helper also puts NaN in `J2`, `rc` and `lh` past the count. A write to the bounds of a row that was never counted goes unnoticed. The friction indices are weaker still, because `fi` is preset to -1 for every row, counted or not, so an extra write of -1 cannot be told from the preset.

I want the helper to take a layout: the two strides, plus the offsets at which body 2's Jacobian, the right-hand-side pairs and the bound pairs start inside one block of floats. Body 1's Jacobian starts at offset 0. The packed layout uses strides 6 and 2 with the parts one after another, at offsets 36, 72 and 84, which reproduces the present arrangement. It stays the default argument, so the existing `Rows r(j)` constructions need no change.

The second layout is interleaved. Each row is 20 floats wide: body 1's Jacobian at 0, body 2's at 8, the right-hand side and CFM at 16, and the bounds at 18. That leaves two unused floats after each Jacobian, at 6 and 7 and at 14 and 15. Six such rows need 120 floats, so I size the block to that. The packed layout needs only 96, and its remaining 24 floats act as a guard area behind the last bounds.

I considered changing the tests to read the block through the strides directly. They index the packed arrays, as in `rows.J1[6 * r]`, so this would mean touching assertions that have nothing to do with layout. It is simpler for the constructor to copy the rows back into the same packed `J1`, `J2`, `rc` and `lh` members after the fill. The existing expressions keep their meaning, and only the way the memory is handed to the joint varies.

While copying, the constructor marks which floats belong to counted rows. Afterwards it looks at every other float in the block and adds one to `stray` for each that is no longer NaN. This covers uncounted rows of all four parts, the unused floats between the parts and the tail of the block. For friction indices I use a preset of -99 past the count, so that a write of -1 or of 0 there also counts as stray.

As an example, take a hypothetical fill that steps Jacobian rows by a constant 6. With the present helper, row 1 goes to `J1[6]` to `J1[11]`, which is exactly where it is read, so nothing fails. In the interleaved layout row 1 should start at float 20, but this fill writes floats 6 to 11. Floats 6 and 7 belong to no row, so `stray` becomes at least 2, and the real row 1 is read back as its preset zeros and differs from the packed result.

A second example is a contact with one counted row whose fill also writes a lower bound for row 1. At present that lands in `lh[2]` and no assertion looks at it, since `J1[6]` is still NaN. With the new helper the packed bounds start at 84, so the write hits float 86. That float belongs to an uncounted row, and `stray` is 1 instead of 0.

The comparison itself belongs in one function, `expectBothLayoutsAgree`. It builds the rows of the same joint in both layouts, expects `stray` to be zero for each, and compares Jacobians, right-hand side, CFM, bounds and friction index for each counted row. I use exact equality rather than a tolerance, because the same joint state goes through the same arithmetic and only the destination differs. Exact equality also handles the infinite bounds without a special case.

The function constructs `Rows` twice, so `CountRows` and `FillRows` run twice on one joint. `CountRows` is allowed to update state that `FillRows` reads, and negative coefficients are probably replaced by 0 somewhere along the way. Replacing them a second time changes nothing, so both passes should see the same description. The function still asserts that the two row counts are equal before it compares rows, so a difference there is reported directly.

The interface also says that `j2` is written only when there is a body in slot 1. When `body2()` is null, the function therefore expects each `J2` value of the counted rows to be zero. I keep the preset at 0 rather than NaN, because that is what the interface promises the joint. The check consequently catches a nonzero Jacobian for the missing body, but not a redundant write of zero, which would do no harm.

The existing cases are good places to call this. The row count table exercises the different row shapes, and the friction option test brings friction indices, slip and surface motion. The normal target table attaches `b1` against the environment and gives it a velocity, so it covers bounce targets and the missing second body together. The reversed attachment test currently uses a default surface, so I give it rolling and sliding friction and assert that it has six rows. The layout check then covers a full contact with one body, while its two original expectations on the normal row remain.

No existing expectation is dropped or relaxed. The NaN check on `J1` stays in the row count test, and uncounted rows still read as NaN because the constructor copies them out of the block as well. The contact description, the step rate and the presets of counted rows are the same as before, so the packed results that the other tests compare against should not change.

@@ -24,26 +24,64 @@
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 v3(const dScalar *p) { return {p[0], p[1], p[2]}; }
 
-// Rows preset as a stepper presets them; rows past the count hold NaN.
+// Where a stepper keeps the rows: the strides it passes to FillRows and the
+// offset of each part in one block of floats, body 1's Jacobian being at 0.
+struct Layout {
+  int j_skip, pair_skip;
+  int j2, rc, lh;
+};
+// Each part on its own, without gaps.
+constexpr Layout kPacked{6, 2, 36, 72, 84};
+// The parts of a row side by side, two unused floats after each Jacobian.
+constexpr Layout kInterleaved{20, 20, 8, 16, 18};
+constexpr int kBlock = 6 * 20;  // floats that hold six rows of either layout
+constexpr int kNoIndex = -99;   // preset friction index of rows past the count
+
+// Rows preset as a stepper presets them in the given layout, then read back
+// packed; rows past the count and floats outside any row hold NaN.
 struct Rows {
   dJointRowCount count{};
   float J1[6 * 6], J2[6 * 6], rc[6 * 2], lh[6 * 2];
   int fi[6];
-
-  explicit Rows(dJointID jid) {
+  int stray = 0;  // floats and friction indices written outside the counted rows
+
+  explicit Rows(dJointID jid, const Layout &at = kPacked) {
     dxJoint *j = jid;
     j->CountRows(count);
+    const int live = count.row_count;
+    float block[kBlock];
+    for (float &f : block) f = NAN;
+    for (int r = 0; r < live; ++r) {
+      float *jac = block + at.j_skip * r, *pair = block + at.pair_skip * r;
+      for (int c = 0; c < 6; ++c) jac[c] = jac[at.j2 + c] = 0;
+      pair[at.rc] = 0;
+      pair[at.rc + 1] = kWorldCfm;
+      pair[at.lh] = -dInfinity;
+      pair[at.lh + 1] = dInfinity;
+    }
+    for (int r = 0; r < 6; ++r) fi[r] = r < live ? -1 : kNoIndex;
+    j->FillRows(kRate, kErp, at.j_skip, block, block + at.j2, at.pair_skip, block + at.rc,
+                block + at.lh, fi);
+
+    bool counted[kBlock] = {};
     for (int r = 0; r < 6; ++r) {
-      const bool live = r < count.row_count;
-      const float fill = live ? 0.0f : NAN;
-      for (int c = 0; c < 6; ++c) J1[6 * r + c] = J2[6 * r + c] = fill;
-      rc[2 * r] = fill;
-      rc[2 * r + 1] = live ? kWorldCfm : NAN;
-      lh[2 * r] = live ? -dInfinity : NAN;
-      lh[2 * r + 1] = live ? dInfinity : NAN;
-      fi[r] = -1;
-    }
-    j->FillRows(kRate, kErp, 6, J1, J2, 2, rc, lh, fi);
+      const auto take = [&](int from) {
+        counted[from] = r < live;
+        return block[from];
+      };
+      for (int c = 0; c < 6; ++c) {
+        J1[6 * r + c] = take(at.j_skip * r + c);
+        J2[6 * r + c] = take(at.j2 + at.j_skip * r + c);
+      }
+      for (int c = 0; c < 2; ++c) {
+        rc[2 * r + c] = take(at.rc + at.pair_skip * r + c);
+        lh[2 * r + c] = take(at.lh + at.pair_skip * r + c);
+      }
+      if (r >= live && fi[r] != kNoIndex) ++stray;
+    }
+    for (int i = 0; i < kBlock; ++i) {
+      if (!counted[i] && !std::isnan(block[i])) ++stray;
+    }
   }
   // Row r applied to the bodies' velocities.
   float jv(int r, V3 v1, V3 w1, V3 v2, V3 w2) const {
@@ -55,6 +93,28 @@
   float rhs(int r) const { return rc[2 * r]; }
   float cfm(int r) const { return rc[2 * r + 1]; }
 };
+
+// The joint writes the same rows in either layout, nothing outside them, and
+// no Jacobian for a second body that is not there.
+void expectBothLayoutsAgree(dJointID j) {
+  const Rows p(j), q(j, kInterleaved);
+  EXPECT_EQ(p.stray, 0);
+  EXPECT_EQ(q.stray, 0);
+  ASSERT_EQ(p.count.row_count, q.count.row_count);
+  for (int r = 0; r < p.count.row_count; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(p.J1[6 * r + c], q.J1[6 * r + c]) << c;
+      EXPECT_EQ(p.J2[6 * r + c], q.J2[6 * r + c]) << c;
+      if (j->body2() == nullptr) { EXPECT_EQ(p.J2[6 * r + c], 0) << c; }
+    }
+    EXPECT_EQ(p.rhs(r), q.rhs(r));
+    EXPECT_EQ(p.cfm(r), q.cfm(r));
+    EXPECT_EQ(p.lo(r), q.lo(r));
+    EXPECT_EQ(p.hi(r), q.hi(r));
+    EXPECT_EQ(p.fi[r], q.fi[r]);
+  }
+}
 
 class ContactJoint : public ::testing::Test {
  protected:
@@ -135,6 +195,7 @@
     EXPECT_GE(cj->contact.surface.mu, 0);
     if (c.mode & dSurfaceMu2) { EXPECT_GE(cj->contact.surface.mu2, 0); }
     if (c.mode & dSurfaceRolling) { EXPECT_GE(cj->contact.surface.rho, 0); }
+    expectBothLayoutsAgree(j);
     // Every counted row is written, nothing past them.
     for (int r = 0; r < 6; ++r) EXPECT_EQ(std::isnan(rows.J1[6 * r]), r >= c.rows) << r;
     dJointDestroy(j);
@@ -196,8 +257,13 @@
 // A contact with the environment attached as (null, b) pushes b along the
 // negated normal: the same rows as (b, null) with everything reversed.
 TEST_F(ContactJoint, ReversedAttachmentNegatesTheNormal) {
+  desc.surface.mode = dSurfaceRolling;
+  desc.surface.mu = 0.7f;
+  desc.surface.rho = 0.05f;
   dJointID j = make(nullptr, b1);
+  expectBothLayoutsAgree(j);
   Rows r(j);
+  ASSERT_EQ(r.count.row_count, 6);
   const V3 n = normal();
   EXPECT_NEAR(dot(v3(r.J1), n), -1, 1e-6f);
   EXPECT_NEAR(r.rhs(0), kRate * kErp * desc.geom.depth, 1e-5f);
@@ -243,6 +309,7 @@
     dJointID j = make(b1, nullptr);
     Rows r(j);
     EXPECT_NEAR(r.rhs(0), c.expected, 1e-5f);
+    expectBothLayoutsAgree(j);
     EXPECT_EQ(r.cfm(0), kWorldCfm);
     dJointDestroy(j);
   }
@@ -269,6 +336,7 @@
   EXPECT_FLOAT_EQ(r.cfm(0), 0.02f);
   EXPECT_EQ(r.fi[0], -1);
   EXPECT_EQ(r.fi[1], 0);
+  expectBothLayoutsAgree(make(b1, b2));
 
   // Direction 1 with its own target and slip; the approximation bits of
   // direction 1 and of the normal scale the rolling rows about them too.
@@ -280,6 +348,7 @@
   desc.surface.slip1 = 0.03f;
   desc.surface.rho = 0.1f;
   desc.surface.rhoN = 0.2f;
+  expectBothLayoutsAgree(make(b1, b2));
   Rows q(make(b1, b2));
   ASSERT_EQ(q.count.row_count, 4);
   EXPECT_FLOAT_EQ(q.rhs(1), -0.2f);
